A sample rate the engine refuses should leave the table preparer's readiness alone. Today rateChanged briefly drops to pass-through for such a rate, and before any tables exist it even ends up reporting ready. A refused rate should just return false.

rateChanged clears isReady before it knows whether the engine accepts the rate. If setSampleRate then refuses, the function stores requested == done back into isReady. That has two faults. While the flag is down, a process callback can see it and pass the input through for a block, although the rate in force and its tables are fine. The restored value is also a guess: requested == done says that no rate change is outstanding, not that any tables were made. Both counters start at 0, so they are equal on a preparer that has prepared nothing.

Take a new TablePreparer on which prepareNow has not run, and call rateChanged(0.0f). Today isReady goes from false to false, the engine refuses the rate, 0 == 0 stores true, and the call returns false while ready() answers true. With the change the call returns false and ready() stays false. Now take a preparer that is ready at 48000 Hz, and call rateChanged(4000.0f). Today isReady goes true, false, true, whereas afterwards it stays true throughout.

Saving the old flag and restoring it would cure the wrong final value but not the gap. Calling setSampleRate before clearing the flag would close the gap for refused rates, but it would break the rule in the comment for accepted ones, because a block could then apply a rate whose tables are not made. So the refusal has to be known before either step. TubeEngine publishes kMinSampleRate and kMaxSampleRate, and its contract is that it accepts exactly that range, so I can compare against those constants without touching the engine. The restoring branch then has no case left and goes away. The cost is that rateChanged now relies on these constants staying the engine's whole rule.

NaN fails both comparisons, so it is refused as before, and the limits 8000 and 1000000 themselves are still accepted. The check sits after the early return for the rate in force, so that path is unchanged. A test should pin down that ready() stays false after a refused rate on a fresh preparer, and stays true after one on a prepared preparer. The momentary drop is hard to catch in a test without a second thread polling ready().

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace jackapp {
+
+namespace {
+
+// Whether the engine takes `rate`, told from its own limits without setting
+// anything. A NaN fails the comparisons and is refused.
+bool engineTakes(float rate) noexcept
+{
+    return rate >= TubeEngine::kMinSampleRate && rate <= TubeEngine::kMaxSampleRate;
+}
+
+}  // namespace
 
 TablePreparer::TablePreparer(TubeEngine& engine) : engine(engine), helper([this] { work(); }) {}
 
@@ -31,14 +42,13 @@
 {
     std::lock_guard<std::mutex> hold(mutex);
     if (rate == engine.getSampleRate() && requested == done && isReady.load()) return true;
+    // Refused: the rate in force stays, and `isReady` is not touched, so
+    // that no block passes through for a rate that never comes into force.
+    if (!engineTakes(rate)) return false;
     // Pass through before the engine sees the new rate, so that no block
     // ever applies a rate whose tables are not made.
     isReady.store(false, std::memory_order_release);
-    if (!engine.setSampleRate(rate)) {
-        // Refused: the rate in force stays, and so do its tables.
-        isReady.store(requested == done, std::memory_order_release);
-        return false;
-    }
+    engine.setSampleRate(rate);
     ++requested;
     wake.notify_all();
     return true;
